When a sweep goes on the condensate chart, a curve can come out with nothing to read. If no point of a model has a result, the curve is missing without a reason. If the water at the separator is 0 wherever there is a result, the line lies flat on the axis and looks like a fault.

In these two cases the chart should say in the plot area what happened, for the classic and the reference curve separately. It should include the models' own reason when all points of the curve share it. Other curves stay as they are.

`Curve` turns each sweep point into one chart point and writes a NaN where `water.Has(e)` is false. That is right for a gap in the middle of a curve, because the line on both sides shows where the gap is. It fails when every point is a gap: the series then holds only NaN values, nothing is drawn, and the returned `ChartSeries` carries no word about it. The opposite case is just as silent, since a curve whose values are all 0 is a flat line on the axis with no explanation.

The information is already there. Each `Evaluation` knows why its classic or reference numbers are missing, and the column table has a message column for each model that returns that text. `ChartSeries` also has a `Remark`, documented as text said in the plot area in the curve's colour, and `Curve` never fills it. So the need is only to derive a sentence from the sweep and put it in that field.

I put this in a helper, `RemarkOf`, which `Curve` calls just before it returns. An alternative is to add the reason to the marker label or the chart's note, but either is shared by the whole chart, while the two models can fail independently. A remark belongs to one series, so the reference can say why it has no result while the classic curve stays unremarked. `Curve` therefore takes the message column beside the water column, and `ShowCondensate` passes `message` for the classic curve and `RefMessage` for the reference. The comment in `ColumnOf` about which keys it is called with has to follow.

The reasons need some care. Points of one sweep can fail for different reasons, and quoting the first point's text for all of them would be misleading. I compare the texts by content through `std::string_view` and append the reason only when every point gives the same one. Otherwise the remark is just "no result in this range". `Text` may return null, so a null is read as an empty reason and never appended.

For the flat curve the wording matters. The plotted value is the water at the separator, which is probably also 0 when the engine power is 0, even if the air does condense. The remark therefore speaks of no water at the separator and does not claim that nothing condenses. If some points have no result and the rest are 0, saying "in this range" would claim too much, so that case reads "no water at the separator where there is a result".

Take a temperature sweep at 120 % humidity, where every classic point has the message "relative humidity above 100 %". At present the series holds one NaN per point and an empty `Remark`. With the helper the points are the same and `Remark` is "no result in this range: relative humidity above 100 %". Now take three points at 40, 45 and 50 °C that all give 0 kg/h. The series is (40, 0), (45, 0), (50, 0) both before and after, but the remark changes from empty to "no water at the separator in this range".

A curve with a single nonzero value gets no remark, whether or not it also has gaps, because there is something to read on it. An empty sweep needs its own early return: `std::none_of` is true for an empty range, so without the check the helper would go on to read the front of an empty vector. The points, names, colours and knees of the series are computed as they are now, so the remark is the one thing a caller can notice.

Tests should pin down the remark through the chart's `Series()`: a shared reason, mixed reasons, all zeros, zeros with a gap, an ordinary curve with an empty remark, and an empty sweep. One case with both models should have only the reference failing, to check that each series gets its own text. How a remark is placed when both curves have one is the chart drawing's job and should be checked once by eye.

@@ -14,14 +14,49 @@
 
 const Column& ColumnOf(std::string_view key) {
     // Finds the column by key with a linear search over Columns; here it is only called with the
-    // two water columns' keys.
+    // keys of the two water columns and of the two message columns.
     return *std::find_if(Columns.begin(), Columns.end(),
                          [key](const Column& c) { return key == c.Key; });
 }
 
+// What the chart says of a curve with nothing to read on it: that no point
+// has a result, with the reason when all points share it, or that the water
+// is 0 wherever there is a result. Empty for any other curve.
+QString RemarkOf(const Sweep& sweep, const Column& water, const Column& message) {
+    const std::vector<Evaluation>& points = sweep.Points;
+    if (points.empty())
+        return {};
+    const auto has = [&water](const Evaluation& e) { return water.Has(e); };
+    if (std::none_of(points.begin(), points.end(), has)) {
+        const auto reasonOf = [&message](const Evaluation& e) {
+            const char* text = message.Text(e);
+            return std::string_view(text ? text : "");
+        };
+        const std::string_view reason = reasonOf(points.front());
+        const bool shared =
+            !reason.empty() && std::all_of(points.begin(), points.end(), [&](const Evaluation& e) {
+                return reasonOf(e) == reason;
+            });
+        QString remark = QStringLiteral("no result in this range");
+        if (shared)
+            remark += QStringLiteral(": %1").arg(QString::fromUtf8(message.Text(points.front())));
+        return remark;
+    }
+    const bool noWater = std::all_of(points.begin(), points.end(), [&water](const Evaluation& e) {
+        return !water.Has(e) || water.Value(e) == 0;
+    });
+    if (!noWater)
+        return {};
+    // With gaps in the curve, nothing is known of the whole range.
+    return std::all_of(points.begin(), points.end(), has)
+               ? QStringLiteral("no water at the separator in this range")
+               : QStringLiteral("no water at the separator where there is a result");
+}
+
 // The water at the separator of one model over the swept input: a gap where
-// the point has no result.
-ChartSeries Curve(const Sweep& sweep, const Column& water) {
+// the point has no result, and a remark when there is nothing to read on it.
+// message is the column with the same model's reasons.
+ChartSeries Curve(const Sweep& sweep, const Column& water, const Column& message) {
     ChartSeries s;
     for (std::size_t i = 0; i < sweep.Points.size(); ++i) {
         const Evaluation& e = sweep.Points[i];
@@ -30,6 +65,7 @@
         s.Points.emplace_back(sweep.X(i), water.Has(e) ? water.Value(e)
                                                        : std::numeric_limits<double>::quiet_NaN());
     }
+    s.Remark = RemarkOf(sweep, water, message);
     return s;
 }
 
@@ -40,11 +76,11 @@
     // counts as classic only.
     const bool twoModels = !sweep.Points.empty() && sweep.Points.front().Basis;
     std::vector<ChartSeries> series;
-    series.push_back(Curve(sweep, ColumnOf("WaterAtSeparator")));
+    series.push_back(Curve(sweep, ColumnOf("WaterAtSeparator"), ColumnOf("message")));
     series[0].Name = twoModels ? QStringLiteral("Classic") : QStringLiteral("Water at separator");
     series[0].Knee = sweep.Knee;
     if (twoModels) {
-        series.push_back(Curve(sweep, ColumnOf("RefWaterAtSeparator")));
+        series.push_back(Curve(sweep, ColumnOf("RefWaterAtSeparator"), ColumnOf("RefMessage")));
         series[1].Name = QString::fromUtf8(ReferenceTitle);
         series[1].Color = clGreen;
         series[1].Knee = sweep.ReferenceKnee;
